Dialogs built from templates place their labels next to the inputs, but nothing ties the two together. When the focus lands on an edit, a list box or a combo box, a screen reader has no label text to announce, so a blind user cannot tell the fields of a form apart. Give each of these inputs that has an id an accessible name taken from the label beside or above it, or otherwise from the title of the surrounding group box. Labels changed by setUp must count on every run, and a name set by the dialog class must stay.

Where create() finishes the dialog, it lowers the group boxes and frames, chains the tab order and puts the focus on the first control that takes it. Sighted users then read the form by position: the text to the left of an edit says what the edit is for. That relation exists only in the layout. No step between the tab order and the focus loop records it on the input widget, and runModal() goes straight from setUp() to the test script or the event loop.

Qt gives assistive technology a name for a widget from accessibleName(), or from a label that has the widget as its buddy. For an edit, a list box or a combo box, the control's own text is its value and not its name. Buttons and check boxes are different, because they carry their caption themselves. The need is therefore limited to the three kinds Edit, ListBox and ComboBox.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. Once a label has a buddy, Qt reads an ampersand in its text as a mnemonic mark and stops drawing it literally. Dialogs can put run-time text into their statics, so a name such as "R & D" would lose its ampersand on the screen. Setting the accessible name leaves the drawing of the label alone.

Next I need to decide which label belongs to which input. Taking the static that precedes the input in the template would be shorter, but it relies on every template listing its controls in reading order, and I would have to check that for all of them. The template already holds each rectangle in dialog units, so I can apply the rule that a reader applies: look to the left on the same row, then directly above. The dialog units also do not depend on the font, and they stay valid if a dialog class moves its widgets later.

For an edit or a combo box, labelBeside looks at controls that start to the left of the input on the same row and keeps the one that starts furthest to the right. If that nearest control is another input, a button or a check box, the result is empty. Otherwise, in a row with one label and two edits, both edits would be announced with the same label. Comparing the starting positions instead of the right edges also tolerates a label whose box runs slightly under the input.

A row is limited to the first 12 dialog units of a control. That matters for list boxes, which are tall, and for combo boxes, whose template height can include the drop-down part. Without the limit, a label far down beside such a control would count as being on its row.

A list box usually has its label on top, so for that kind labelAbove is asked first and labelBeside second; for the other two kinds the order is reversed. labelAbove accepts a label that overlaps the input horizontally and ends between 0 and 8 dialog units above it, where 8 units is one line of text. If neither function finds anything, the name comes from the smallest group box around the first row of the input. That title is less specific, but it still tells the user which part of the form has the focus.

Some statics are not labels. One with cs::Border is a sunken field that shows a value, so it is left out of the search. A label that currently shows no text is passed over as well. The text goes through simplified(), so a line break becomes a blank, and a colon at the end is dropped. In group box titles the mnemonic marks are resolved, so "&Range" gives "Range", while a static keeps its ampersands because it draws them literally.

Take a static "Name:" at 10, 12 with size 40 by 8, and an edit at 60, 10 with size 60 by 12. At present the edit's accessibleName() is empty after create(). With the new code, the label's row spans 12 to 20 and the edit's row 10 to 22, so they overlap. The label starts at 10, left of 60, and the edit gets the name "Name". A list box at 10, 30 under a static "Criteria:" at 10, 20 with height 8 has a gap of 30 minus 28, which is 2, and it gets the name "Criteria" instead of an empty string.

Timing needs care. runModal() calls create() and then setUp(), and the comment there says that setUp refills the controls on every run. A name taken only in create() would go stale as soon as setUp changes a label. I therefore call nameInputs twice: in create(), just before the focus is set, and in runModal(), right after setUp(). The first call also serves code that calls create() without running the dialog, which the background work dialog does. If setUp turns "Criterion:" into "Income:", the input is named "Criterion" after create() and "Income" before the script or exec() starts.

Naming an input repeatedly raises the question of who owns the name. A dialog class may set a better accessible name itself, and that name must not be overwritten. I keep the name I gave in a dynamic property on the widget, and I touch a widget only while its accessible name still equals that property. On a fresh widget both are empty, so it qualifies. A name set by the class differs from the property, so it stays. A dynamic property is enough here and needs no new member in TDialog, so the class declaration stays as it is.

Controls are looked up by id through control(). An input with id -1 is therefore not reached, which is why the request speaks of inputs that have an id. A static with id -1 still works as a label, because its text is then taken from the template. A static that has an id is asked for its current text, so the result follows what is on the screen.

The effect on callers should be small. Geometry, tab order, focus, results and visible texts are not touched by nameInputs; it sets an accessible name and one property. The scripted dialog runs in the tests drive controls by id, so they should behave as before. The positional rule remains a heuristic, and an unusual layout may still need a name set by its dialog class, which the ownership check allows.

A test should register a small template and pin down these cases: a label beside an edit, a label above a list box, a second edit on the same row that does not inherit the label, and the fallback to a group box title with a mnemonic. It should also run one dialog object twice with a label that setUp changes, and check that the name follows. A last case should set an accessible name in the dialog's constructor and expect it unchanged after runModal().

@@ -3,7 +3,8 @@
  * font and wiring buttons to the OK, Cancel and command paths. The constructor picks the template
  * and font and derives the base units. create() makes or reuses each control, places it and sets
  * the tab order. runModal() resets the end state, calls create() and setUp(), then either plays a
- * test script or calls exec(). Every button press goes through buttonPressed: OK passes through
+ * test script or calls exec(). Both create() and runModal() give the inputs accessible names from
+ * the labels around them. Every button press goes through buttonPressed: OK passes through
  * canClose, Cancel goes straight to closeWith, and other ids go to command(). runModal and the
  * scripting calls both read the ended_ and result_ pair as the end state.
  */
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/icons.h"
 #include "platform/test_hooks.h"
@@ -21,6 +25,15 @@
 namespace kvis {
 
 namespace {
+
+// The dynamic property that holds the accessible name an input got from its label, so that a later
+// run can tell that name from one the dialog class set itself.
+constexpr char kLabelNameProperty[] = "kvisLabelName";
+
+// In dialog units: the height of one row of controls, and the largest gap between an input and the
+// label above it, which is one line of text.
+constexpr int kRowHeight = 12;
+constexpr int kLabelGap = 8;
 
 // Rounds a * b / c to the nearest integer, with halves going away from zero. The product is formed
 // in 64 bits so it cannot overflow: mulDiv(10, 7, 4) is (70 + 2) / 4 = 18, and mulDiv(-10, 7, 4)
@@ -28,6 +41,112 @@
 int mulDiv(int a, int b, int c) {
     long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// Resolves the mnemonic marks of a title: "&Range" gives "Range" and "R && D" gives "R & D".
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The text a static or a group box has now, on one line and without a colon at its end. A control
+// without an id cannot be looked up, so its template text is used.
+QString labelText(const TDialog& d, const ControlTemplate& c) {
+    QString text = QString::fromStdString(c.text);
+    QWidget* w = c.id != -1 ? d.control(c.id) : nullptr;
+    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+    // A static draws its ampersands literally; only a group box reads them as mnemonics.
+    if (c.kind == ControlKind::GroupBox) text = withoutMnemonic(text);
+    text = text.simplified();
+    if (text.endsWith(u':')) text.chop(1);
+    return text.trimmed();
+}
+
+// The inputs that show a value but no caption of their own.
+bool needsLabel(ControlKind k) {
+    return k == ControlKind::Edit || k == ControlKind::ListBox || k == ControlKind::ComboBox;
+}
+
+// A static with a sunken border shows a value, so it does not label anything.
+bool isLabel(const ControlTemplate& c) { return c.kind == ControlKind::Static && !(c.style & cs::Border); }
+
+// Compares only the first row of each control: a list box is tall, and the template height of a
+// combo box can include its drop-down part.
+bool sameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + std::min(b.h, kRowHeight) && b.y < a.y + std::min(a.h, kRowHeight);
+}
+
+// The label to the left of an input on its row. It is empty when another input, a button or a check
+// box is nearer, because the label then belongs to that control.
+QString labelBeside(const TDialog& d, const ControlTemplate& input) {
+    QString found;
+    int nearest = -1;
+    for (const ControlTemplate& c : d.dialogTemplate().controls) {
+        if (c.x >= input.x || c.x <= nearest || !sameRow(c, input)) continue;
+        if (needsLabel(c.kind) || c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox) {
+            nearest = c.x;
+            found.clear();
+        } else if (isLabel(c)) {
+            const QString text = labelText(d, c);
+            if (text.isEmpty()) continue;
+            nearest = c.x;
+            found = text;
+        }
+    }
+    return found;
+}
+
+// The nearest label that ends at most kLabelGap above an input and overlaps it horizontally.
+QString labelAbove(const TDialog& d, const ControlTemplate& input) {
+    QString found;
+    int nearest = kLabelGap + 1;
+    for (const ControlTemplate& c : d.dialogTemplate().controls) {
+        const int gap = input.y - (c.y + c.h);
+        if (!isLabel(c) || gap < 0 || gap >= nearest) continue;
+        if (c.x >= input.x + input.w || input.x >= c.x + c.w) continue;
+        const QString text = labelText(d, c);
+        if (text.isEmpty()) continue;
+        nearest = gap;
+        found = text;
+    }
+    return found;
+}
+
+// The title of the smallest titled group box around the first row of an input.
+QString groupAround(const TDialog& d, const ControlTemplate& input) {
+    QString found;
+    const ControlTemplate* inner = nullptr;
+    for (const ControlTemplate& c : d.dialogTemplate().controls) {
+        if (c.kind != ControlKind::GroupBox || c.x > input.x || c.y > input.y) continue;
+        if (c.x + c.w < input.x + input.w || c.y + c.h < input.y + std::min(input.h, kRowHeight)) continue;
+        if (inner && c.w * c.h >= inner->w * inner->h) continue;
+        const QString text = labelText(d, c);
+        if (text.isEmpty()) continue;
+        inner = &c;
+        found = text;
+    }
+    return found;
+}
+
+// Gives the edits, list boxes and combo boxes the accessible names that a screen reader announces.
+// An input whose name was set by the dialog class keeps it.
+void nameInputs(const TDialog& d) {
+    for (const ControlTemplate& c : d.dialogTemplate().controls) {
+        QWidget* w = needsLabel(c.kind) && c.id != -1 ? d.control(c.id) : nullptr;
+        if (!w || w->accessibleName() != w->property(kLabelNameProperty).toString()) continue;
+        // A list box usually has its label on top, the other inputs have it on the left.
+        const bool list = c.kind == ControlKind::ListBox;
+        QString name = list ? labelAbove(d, c) : labelBeside(d, c);
+        if (name.isEmpty()) name = list ? labelBeside(d, c) : labelAbove(d, c);
+        if (name.isEmpty()) name = groupAround(d, c);
+        w->setAccessibleName(name);
+        w->setProperty(kLabelNameProperty, name);
+    }
 }
 
 }  // namespace
@@ -222,6 +341,8 @@
     // The tab order follows the template's order of edits, buttons, lists, combo boxes and check
     // boxes; statics, group boxes, frames and icons are not in it.
     for (size_t i = 1; i < tabChain.size(); ++i) QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
+    // Named before the focus is set, so the first focused input already has its name.
+    nameInputs(*this);
     // Focus starts on the first control that takes it.
     for (QWidget* w : tabChain)
         if (w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
@@ -272,6 +393,8 @@
     result_ = 2;
     create();
     setUp();
+    // Repeated here because setUp may have changed the labels since create() named the inputs.
+    nameInputs(*this);
     // Under test hooks the dialog is never shown. The next queued script acts as the user, and if
     // it does not end the dialog the result is Cancel.
     if (auto* h = TestHooks::active()) {
